The ADS1115 driver promises that `sample_input` converts another input once, then puts the configured input back and leaves the driver uninitialised, whatever the outcome. Our tests check that promise only after a conversion that succeeds, and they stop before the next `sample`. Please extend them so they also cover an initialised driver, a part that never finishes converting and an address where nothing answers, and show that a following `sample` goes back to the configured input. A mistake here would silently report one channel's voltage as another's, so it should fail a test.

The promise in question belongs to `sample_input`: it borrows the driver for one conversion on another input, and afterwards the driver must behave as if its own input had never been replaced. The driver's interface states that this holds whatever the outcome, and that the next `sample` writes the configured input again. The existing driver test checks `adc.config().mux == 0` and `CHECK_FALSE(adc.initialised())` after one call, then ends. It does not look at the reading held in `other`, and it does not take the later sample that the two checks are meant to protect.

The failure paths matter more. An implementation probably swaps the input in, runs the ordinary sampling steps and swaps the old input back. If an early return skipped that last step, a timeout or a missing part would leave the wrong input configured. Later samples would then succeed and carry the voltage of another channel, with no error to give it away. The timeout test calls only `sample`, so it would not notice this mistake.

I considered one table-driven test for all outcomes, but each outcome needs a different bus: a normal part, a part whose status bit stays clear, and a bus with no part at all. The existing tests already build the first two. Continuing those tests where they end keeps the set-up in one place, so only the missing part needs a test case of its own.

In the main driver test I check that `other` holds raw 26400 at gain code 2, then take one more sample. The simulated part has a single conversion register, so the raw value cannot show which input was converted. The configuration register can, so I compare it with 0x8583, the word for input 0 with the start bit set. If the borrowed input 1 were still configured, the mux field would add 0x1000 and the register would hold 0x9583 instead.

The read-back test is the natural place for the flag, because it calls `init` directly. Today it checks only whether `init` succeeds. I also want `initialised()` to agree with `c.accepted`, so the accepted cases start from true. Then I call `sample_input(1)`, compare the whole `Config` with the one taken before the call, and expect the flag to be false. For an accepted case that is a real change from true to false, where a fresh driver would be false anyway. I discard the result there on purpose: that part's register is fully read-only, and the promise does not depend on what the conversion returns.

The timeout test gives exact numbers. One timed-out `sample` waits 8,595 + 10,000 = 18,595 µs, and the present test stops at that total. A timed-out `sample_input(1)` should wait just as long, which brings the bus to 37,190 µs. Bit 15 is read-only and clear on this part, so the register ends at 0x1583 for input 1. After one more `sample` it should be 0x0583. A driver that kept input 1 after the timeout would leave 0x1583 there, and the test would fail.

For the missing part I start with an empty simulated bus and expect the `NoAnswer` error for 0x48, passed through unchanged as drivers do with bus failures. Then I attach the standard simulated part to the same bus and sample with the same driver. Copies of a bus handle share one bus, so the driver sees the new part. This shows recovery after a failed borrow: the sample succeeds with raw 26400, and the register holds 0x8583.

No driver behaviour needs to change, since these checks describe what the interface already promises. The doubled wait assumes that `sample_input` follows the same sampling steps as `sample`, which is probably how it is built, and the test would expose any difference. The description at the top of the test file should also mention conversions of another input, because they become a subject of their own next to read-back, the timeout and saturation. The present checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the ADS1115 codecs, its integer voltage conversions and its driver against simulated
- * parts, including configuration read-back, the polling timeout and how simulated readings
- * saturate.
+ * parts, including configuration read-back, the polling timeout, single conversions of another
+ * input and how simulated readings saturate.
  */
 #include <doctest/doctest.h>
 
@@ -60,6 +60,14 @@
     // and the driver stays uninitialised.
     CHECK(adc.config().mux == 0);
     CHECK_FALSE(adc.initialised());
+    CHECK(other->raw == 26400);
+    CHECK(other->pga == 2);
+
+    // The next sample goes back to the configured input.
+    auto again = adc.sample();
+    REQUIRE(again);
+    CHECK(again->raw == 26400);
+    CHECK(bus.part(0x48)->words()->word(0x01) == 0x8583);
 }
 
 TEST_CASE("ADS1115 read-back ignores the status bit and the repeated gain codes only") {
@@ -77,6 +85,13 @@
         hal::I2cBus bus = hal::I2cBus::simulated({part});
         driver::Ads1115 adc(bus, 0x48, 0, 5, 4);
         CHECK(adc.init().has_value() == c.accepted);
+        CHECK(adc.initialised() == c.accepted);
+        // Whatever comes of converting another input, the stored configuration is unchanged and
+        // the driver is left uninitialised, even where init had succeeded.
+        const Config before = adc.config();
+        (void)adc.sample_input(1);
+        CHECK(adc.config() == before);
+        CHECK_FALSE(adc.initialised());
     }
 }
 
@@ -89,6 +104,31 @@
     CHECK(adc.sample().error() == DriverError{Timeout{}});
     // The conversion time plus ten 1 ms polls: 8,595 + 10,000.
     CHECK(bus.waited_micros() == 8595 + 10'000);
+
+    // Another input times out after the same wait, and the configured one is put back. The start
+    // bit is read-only here, so the register keeps it clear.
+    CHECK(adc.sample_input(1).error() == DriverError{Timeout{}});
+    CHECK(bus.waited_micros() == 2 * (8595 + 10'000));
+    CHECK(bus.part(0x48)->words()->word(0x01) == 0x1583);
+    CHECK(adc.config().mux == 0);
+    CHECK_FALSE(adc.initialised());
+    CHECK(adc.sample().error() == DriverError{Timeout{}});
+    CHECK(bus.part(0x48)->words()->word(0x01) == 0x0583);
+}
+
+TEST_CASE("ADS1115 keeps its configured input when nothing answers for another") {
+    hal::I2cBus bus = hal::I2cBus::simulated();
+    driver::Ads1115 adc(bus, 0x48, 0, 2, 4);
+    CHECK(adc.sample_input(1).error() == DriverError{hal::BusError{hal::BusError::NoAnswer{0x48}}});
+    CHECK(adc.config().mux == 0);
+    CHECK_FALSE(adc.initialised());
+
+    // Once a part is there, the same driver samples the configured input.
+    REQUIRE(bus.attach(sim::part(0x48)).has_value());
+    auto s = adc.sample();
+    REQUIRE(s);
+    CHECK(s->raw == 26400);
+    CHECK(bus.part(0x48)->words()->word(0x01) == 0x8583);
 }
 
 TEST_CASE("ADS1115 simulations hold at the end codes") {
